A script can ask for the exit status of the last tool that "cmd" ran, but the tool runner tests check that status only through the "exitcode" log line, not the value the runner hands back. Please cover that value for a tool that succeeds, one that fails and one ended by a signal, and show that it stays void when no tool was started.

ToolRunContext has an exitStatus member that runExternalTool writes. It holds the ended tool's exit status, or the signal number when a signal ended the tool, and it stays void when no tool ran. The native "cmdExitCode" answers from that status, so scripts depend on it. At present ToolRunnerTest is only an alias for ToolFixture, and the fixture's cmd builds the context as a local variable, returns the call's result and lets the context go. A test written with that helper can therefore see the output and the log, but not the status. If the runner logged "exitcode 2" and stored something else, these checks would not notice.

The header is shared and its cmd returns a juce::var that the tests compare directly, so I leave both alone. Instead, ToolRunnerTest becomes a small struct derived from ToolFixture with one extra member, exitStatusOf. It builds the same context from the fixture's slots, fifo, fingerprints, exitRequested and timing, passes the same kind of argument list, and returns context.exitStatus. Because the struct inherits everything and keeps its name, the existing TEST_F cases compile and behave as before. Setting up a context inside the test body would also work, but it would bury the few expectations under setup.

Three tools cover the ended cases: one exits with 0, one exits with 2, and one sends itself signal 9 with kill -9 $$. For the tool that exits with 2, cmd gives only its output text today, and the 2 is lost with the context. With exitStatusOf the same run gives 2, and for the killed tool it gives 9. The log is cleared before each run, and the test also looks for the matching "exitcode" line, because the header promises that both carry the same number. Without the clearing, a line from an earlier tool would still be in the log at a later check.

The comparison needs some care. juce::var converts between types when it compares, so a void value can pass for an integer 0. That would hide exactly the mistake that matters for the successful tool, namely a status that was never stored. I therefore compare the text of the value: 0 reads as "0", while void reads as an empty string.

Two situations pin down the void case. The name "nothing" is not registered, so it is not resolved to a tool. The tool "plain" is registered, but its file mode is 0644, so it is found and then cannot be executed. They probably leave the runner at different points, and neither may look like a success with status 0. Here isVoid is the right check, since it states the documented outcome directly. No production code has to change, because the test only holds the runner to what its header already says.

@@ -24,7 +24,22 @@
     }
 }
 
-using ToolRunnerTest = ToolFixture;
+struct ToolRunnerTest : public ToolFixture
+{
+    /** Calls "cmd" without arguments, as cmd() does, but answers the exit status
+        the runner left in the context instead of the call's result. */
+    juce::var exitStatusOf (const juce::String& callName)
+    {
+        juce::Array<juce::var> all { "1", "2", "cmd", callName, array ({}) };
+
+        ToolRunContext context { { &app }, { &script }, ToolOutputRing (slots, fifo), fingerprints,
+                                 [this] { return exitRequested.load(); }, timing, {} };
+
+        juce::var result;
+        runExternalTool (result, context, juce::var::NativeFunctionArgs ({}, all.getRawDataPointer(), all.size()));
+        return context.exitStatus;
+    }
+};
 
 TEST_F (ToolRunnerTest, ArgumentsReachTheToolAsTheScriptGaveThem)
 {
@@ -118,6 +133,29 @@
     EXPECT_TRUE (log.contains ("exitcode 2"));
     EXPECT_TRUE (log.contains ("error: first line\nto stderr\n"));
     EXPECT_LT (log.indexOf ("exitcode 2"), log.indexOf ("error: first line\nto stderr\n"));
+}
+
+TEST_F (ToolRunnerTest, ExitStatusIsTheLoggedOneAndVoidWhenNoToolRan)
+{
+    tool ("works", "exit 0");
+    tool ("fails", "exit 2");
+    tool ("killed", "kill -9 $$");      // a signal gives its number
+
+    const struct { const char* name; const char* status; } cases[] = { { "works", "0" }, { "fails", "2" }, { "killed", "9" } };
+
+    for (auto& c : cases)
+    {
+        app.clear();
+        // Compared as text: a void value could pass for the number 0.
+        EXPECT_EQ (exitStatusOf (c.name).toString(), c.status) << c.name;
+        EXPECT_TRUE (app.logLines().contains (juce::String ("exitcode ") + c.status)) << c.name;
+    }
+
+    // Neither an unknown name nor a file that cannot be executed gives a status.
+    const auto f = tool ("plain", "exit 0");
+    ::chmod (f.getFullPathName().toRawUTF8(), 0644);
+    EXPECT_TRUE (exitStatusOf ("nothing").isVoid());
+    EXPECT_TRUE (exitStatusOf ("plain").isVoid());
 }
 
 TEST_F (ToolRunnerTest, FingerprintTableRemembersToolsAndAsksWhenOneChanges)
